When a weapon in the weapon catalogue has an Acc or RoF text that is not a whole number, it loads with 0 in its place and the load report says nothing. The same silence applies when LongName, Acc, RoF, Type or one of the three range bands holds elements instead of text. Whoever edits the data then sees a wrong weapon and an empty report. Please report each such part, naming the weapon, the part and what it was read as. The weapon must still load with the values it gets today, missing or empty parts stay unreported, and a skipped weapon keeps its single entry.

`ReadWeapon` treats two groups of parts differently. Name, Damage and Traits can reject the weapon, and each rejection goes to `report`. LongName, Acc, the three bands, RoF and Type are read through `ElementTextView`, with `StrToIntDef(..., 0)` on top for the two numbers. Whatever goes wrong in this second group is absorbed: a part holding elements becomes the empty text, and a bad number becomes 0.

The cause is that both helpers fold the failure into an ordinary value. `ElementTextView` returns the empty text for a part with child elements, exactly as it does for a missing part, and `StrToIntDef` with default 0 returns the same 0 for "0" as for "two". The load report is meant to list what a load skipped or could not use, and an empty one means that everything was read. For these parts that promise does not hold today.

Take a weapon with Acc "1.5" and otherwise good parts. Under the present lines `accuracy` becomes 0 and nothing is reported. Under the new lines `accuracy` is still 0, but the report gains an entry for that weapon with the reason: Acc "1.5" is not a usable whole number; read as 0. A text such as "2 " behaves the same way, because `StrToIntDef` does not accept trailing blanks. That case is easy to overlook in an XML file, so the report is especially useful there.

I could reject such weapons, as the code does when Traits holds elements. That would take weapons out of the catalogue that load today, and data cards that mount them would lose them. A doubtful accuracy is a much smaller problem than a missing weapon, so I keep the value as it is and only make the fault known. Trimming the number before reading it would also be possible, but it would change loaded values, which is not what is wanted here.

To tell a bad number from a real 0, I read the text twice with different defaults, 0 and 1. A readable number gives the same result both times, so the results differ only when the default was used. For "0" both calls give 0, for "1" both give 1, and for "two" they give 0 and 1. This needs no second parser whose rules could drift away from those of `StrToIntDef`, which also accepts signs and hexadecimal forms. A number outside the signed 32-bit range also gets the default, which is why the message says "usable whole number" instead of claiming that the text is no number at all.

An empty text needs an explicit exception, because it also yields the default. A missing RoF is ordinary for a weapon without a rate of fire, and reporting it would bury the real faults. For the same reason a missing or empty band stays quiet.

For parts that hold elements, `ElementText` already reports the difference through its return value: false for child elements, true for an empty or missing element. I call it only when the view comes back empty, because a part with child elements always gives an empty view. A part with ordinary text therefore still costs no copy beyond what `ElementTextView` itself needs.

The timing of the entries matters. Acc is read before Damage is checked, and the bands, RoF and Type are read before Traits is checked. If each fault went straight to `report`, a weapon with Acc "two" and a bad Damage would get one entry saying that Acc was read as 0 and a second saying that the weapon was skipped. The first is pointless for a weapon that does not exist. I therefore collect these faults in a `VHLoadReport` of their own and append it to `report` only when the weapon is kept, so a skipped weapon has one entry as before. The collected entries stay in reading order, and weapons are still reported one after another.

The reading and noting goes into a small file-local class, because both kinds of fault need the file, the weapon's name and the shared buffer. Damage no longer shares that buffer, so it is read directly into its own string with `ElementText`. I ignore the return value there on purpose: a Damage holding elements leaves the string empty, and an empty Damage already gets the "needs a Damage text" reason. The comment about copying Damage out of the buffer goes away with the buffer, and the file's opening comment has to say that lesser faults are reported while the weapon is kept.

Tests should pin down that Acc "1.5" and RoF "two" each give one entry and a stored 0, while "0", "1", "+1", an empty part and a missing part give none. A LongName, a Type and a band with a child element should each read as empty with one entry naming the part. A weapon with a bad Acc and a bad Damage should produce only the Damage entry. Any existing test that loads such faulty parts and expects an empty report still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Loads the weapon catalogue from the Weapon children of a root element and serves lookups from
  * it. ReadWeaponCatalogue hands each element to ReadWeapon, which fills a shared Weapon in place
- * and returns false on a data fault. A good weapon is stored in weaponIndex under its lowercased
+ * and returns false on a fault that costs the weapon; a fault in a part it can do without is
+ * reported and the weapon kept. A good weapon is stored in weaponIndex under its lowercased
  * name, and a later weapon with the same key replaces the earlier one. FindWeapon gives the shared
  * pointer held in the index, while GetWeapon and AllWeapons return copies.
  */
@@ -12,6 +13,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Reads the parts a weapon can do without. A part that holds elements reads as the empty text and
+// a number that cannot be read as 0; either is noted in faults. A missing or empty part is no fault.
+class LenientPartReader {
+public:
+    LenientPartReader(const std::string& file, const std::string& weaponName)
+        : file(file), weaponName(weaponName) {}
+
+    // The part's text, good until the next call.
+    std::string_view Text(pugi::xml_node part, const char* partName, const char* outcome = "read as empty")
+    {
+        const std::string_view text = ElementTextView(part, buffer);
+        // A part that holds elements gives an empty view, as an empty part does.
+        if (text.empty() && !ElementText(part, buffer))
+            AddFault(partName, std::string("holds elements where a text was expected; ") + outcome);
+        return text;
+    }
+
+    int Number(pugi::xml_node part, const char* partName)
+    {
+        const std::string_view text = Text(part, partName, "read as 0");
+        const int value = StrToIntDef(text, 0);
+        // Two defaults give two results only when the text is not read as a number.
+        if (!text.empty() && value != StrToIntDef(text, 1))
+            AddFault(partName, Quoted(text) + " is not a usable whole number; read as 0");
+        return value;
+    }
+
+    // Kept apart from the catalogue's report, as the weapon may yet be skipped for another fault.
+    VHLoadReport faults;
+
+private:
+    void AddFault(const char* partName, const std::string& fault)
+    {
+        faults.Add(file, "Weapon " + weaponName, std::string(partName) + " " + fault);
+    }
+
+    const std::string& file;
+    const std::string& weaponName;
+    std::string buffer;
+};
+
+} // namespace
 
 void CardCatalog::ReadWeaponCatalogue(pugi::xml_node root, const std::string& file)
 {
@@ -55,13 +102,12 @@
         report.Add(file, "Weapon", "a weapon needs a Name text; skipped");
         return false;
     }
-    // A part that is missing or holds elements reads as the empty text, and a number as 0.
-    std::string buffer;
-    weapon.longName.assign(ElementTextView(parts[LongName], buffer));
-    weapon.accuracy = StrToIntDef(ElementTextView(parts[Acc], buffer), 0);
-    // Copied because the text is needed again for the report after ParseDamage, beyond the
-    // buffer's next use.
-    const std::string damage(ElementTextView(parts[Damage], buffer));
+    LenientPartReader lenient(file, weapon.name);
+    weapon.longName.assign(lenient.Text(parts[LongName], kParts[LongName]));
+    weapon.accuracy = lenient.Number(parts[Acc], kParts[Acc]);
+    // A Damage that holds elements leaves the text empty and is reported like a missing one.
+    std::string damage;
+    ElementText(parts[Damage], damage);
     if (!weapon.ParseDamage(damage)) {
         report.Add(file, "Weapon " + weapon.name,
                    damage.empty() ? "a weapon needs a Damage text; skipped"
@@ -71,15 +117,17 @@
     // Every weapon has the three bands, which go in in the map's order, each at its end.
     for (const Part band : {Extreme, Optimal, SubOptimal})
         weapon.ranges.insert_or_assign(weapon.ranges.end(), kParts[band],
-                                       ElementTextView(parts[band], buffer));
-    weapon.rateOfFire = StrToIntDef(ElementTextView(parts[RoF], buffer), 0);
-    weapon.type.assign(ElementTextView(parts[Type], buffer));
+                                       lenient.Text(parts[band], kParts[band]));
+    weapon.rateOfFire = lenient.Number(parts[RoF], kParts[RoF]);
+    weapon.type.assign(lenient.Text(parts[Type], kParts[Type]));
     std::string traits;
     if (!ElementText(parts[Traits], traits)) {
         report.Add(file, "Weapon " + weapon.name, "Traits holds elements where a text was expected; skipped");
         return false;
     }
     weapon.traits = ReadWeaponTraits(traits);
+    // The weapon is kept, so what was wrong with its lesser parts is worth telling.
+    report.Append(std::move(lenient.faults));
     return true;
 }
 
